The toolbar set tests leave promised behaviour unchecked. Nothing asks where a dropped button lands, whether listeners hear when a toolbar, a button or an option changes, or whether a widget on the standard toolbar stays behind its buttons. Toolbar order, each display option by itself, refreshed texts, a profile holding ten toolbars and a save with a refused value are also untested. A regression there would reach users as misplaced buttons or lost settings. Please cover these cases, keep the present checks as they are, and leave the program itself unchanged.

The tests already go through slots, names, buttons, options and the profile, but they mostly look at one toolbar at a time and at return values. Several promises of `CToolbarSet` have no check behind them: `All`, `DropPosition`, `Retranslate`, the `Changed` signal, and the false answer of `Save` when the store refuses a value. The customisation dialog and the main frame probably depend on most of these, so a regression would show up first in the user interface.

I extend this one test file and leave the program alone. The class states its contract plainly enough to test: standard toolbar first and then user toolbars by index, widgets after buttons, and a signal when buttons, toolbars or options change. I take my expectations from those statements. Where the contract leaves something open, such as how many times `Changed` fires for one operation, I do not fix a number.

The signal needs something that listens. `Frame` already collects pressed commands in `pressed`, so a counter beside it is the natural place. I connect it after `ResetStandard` in the constructor, so that filling the standard toolbar does not count. The counter is declared before `set`, which means it is still alive while `set` is being destroyed. That matters if the destructor happens to emit anything.

A small helper on `Frame` runs a step and returns how many signals came during it. A `QSignalSpy` would do the same job, but it would bring the Qt Test module into a file that so far uses only gtest and widgets. For a successful step the tests ask for more than zero signals, which allows an operation to emit twice. For refused steps they ask for exactly zero, because nothing has changed.

The refused steps are an unknown command 12345, removal of position 1 from a toolbar with one button, a name of two spaces, and deletion of a free slot. I run them in one lambda and compare the sum afterwards. I leave out a positive check for renaming and for the standard reset. Both probably emit as well, but the comment on the signal does not name them, and I prefer not to lean on my own reading there.

For the order of toolbars, the interesting moment is the gap. After slot 2 is deleted, nine user toolbars remain, so `All` should give ten entries with the standard toolbar in front and no null between them. Under the present lines the test only learns that `User(2)` is null and that a second deletion fails. With the new lines it also learns that a free slot cannot be renamed and that the gap is skipped.

When "otra vez" takes slot 2 again, it is the newest toolbar but not the last one. `All()[3]` must be `User(2)`, since position 0 belongs to the standard toolbar. An implementation that listed toolbars in the order they were made would return it at position 10 and would pass the present checks. That is why I check the position after the slot is reused and not only before.

The standard toolbar may hold widgets that are not commands, and the set promises to keep them after the buttons. I add a plain `QWidget`, insert `ID_PREFERENCES` without a position, and expect it to be the last button while the widget's action stays last in the toolbar. Then I reset and expect the buttons of `kToolbar128` with the same action still at the end. Without such a case, a plain `addAction` for appended buttons would go unnoticed.

A drop position depends on geometry, so the window has to be shown and its events processed before the buttons have real places. I take the rectangles from `actionGeometry` and do not write down pixel values, because the style decides the button size. One pixel inside the top left corner of the first button must give 0, and the same point in the second must give 1. These points are clear whether the implementation compares with the middle of a button or with its whole rectangle.

Past the last button I avoid asserting the number. The answer may reasonably be 2 or -1, since `InsertButton` appends for both. What the user cares about is where the button ends up, so the test feeds the answer to `InsertButton` and expects `ID_HELP_INDEX` after `ID_SIM_START2` and `ID_SIM_STOP2`.

The option test sets all three options together and then clears them, so two options wired to each other would slip through. With only `textLabels` set, the icon size must stay 16 by 15 and the tool tip must not name a key. With only `shortcutTips`, the style must stay `Qt::ToolButtonIconOnly`. A loop over the three single settings states this compactly, and each expected value comes from the matching field.

Options must also hold for a toolbar made after they are set. The new toolbar gets `ID_SIM_START2`, which has no accelerator, and `ID_EDIT_COPY`, which has two. The first tip should be just "Iniciar", without empty parentheses, and the second should end in "(Ctrl+C)", because `CommandShortcut` promises the first key of the table. I then overwrite a text and a tip with "vieja" and call `Retranslate`. This checks the refresh without loading a language module.

For the profile, loaded options are now compared only through `Options()`, which says nothing about the toolbars themselves. I check the icon size and style on every toolbar of `g`, and I trigger a loaded button to see that it still calls the handler. A separate case fills all ten slots, with a comma in each name, because the stored entry separates commands with commas. Slot 9 has one button and slot 0 has none, so the last slot and an empty toolbar both make the round trip.

For a refused value I derive a profile from `CAppProfile` that refuses one string entry and passes the others through, since `WriteProfileString` is virtual. Making the folder read-only would depend on the user who runs the tests, and root ignores it. Refusing only `UserToolbar9` is stricter than refusing everything, because a `Save` that kept only the first result would still look successful. I do not assert what the store holds after the failure, because the class makes no promise about that.

@@ -1,5 +1,6 @@
 // The toolbars a user changes: the ten user slots, names, buttons, the
-// display options, and what the profile keeps of them between runs
+// place a drop takes, the display options, the Changed signal, and what
+// the profile keeps of them between runs
 // (damaged entries included).
 #include "toolbarset.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -28,10 +31,20 @@
     {
         window.addToolBar(standard);
         set.ResetStandard();
+        QObject::connect(&set, &CToolbarSet::Changed, &set, [this] { ++changes; });
+    }
+    // How often the set told of a change while the step ran.
+    template <typename Step>
+    int ChangesDuring(Step step)
+    {
+        const int before = changes;
+        step();
+        return changes - before;
     }
     QMainWindow window;
     QToolBar* standard;
     std::vector<int> pressed;
+    int changes = 0;
     CToolbarSet set;
 };
 
@@ -55,6 +68,23 @@
 
 public:
     CAppProfile profile;
+};
+
+// A profile that refuses one string entry and keeps the others.
+class RefusingProfile : public CAppProfile
+{
+public:
+    RefusingProfile(kyt::CRegistryStore* store, std::string refused)
+        : CAppProfile(store), m_refused(std::move(refused))
+    {
+    }
+    bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) override
+    {
+        return entry != m_refused && CAppProfile::WriteProfileString(section, entry, value);
+    }
+
+private:
+    std::string m_refused;
 };
 
 } // namespace
@@ -90,12 +120,24 @@
     EXPECT_TRUE(f.set.DeleteUser(2));
     EXPECT_EQ(f.set.User(2), nullptr);
     EXPECT_FALSE(f.set.DeleteUser(2));
+    EXPECT_FALSE(f.set.RenameUser(2, "nadie")) << "a free slot has no name";
+    std::vector<QToolBar*> bars = {f.standard};
+    for (int i = 0; i < CToolbarSet::kMaxUserToolbars; ++i)
+        if (QToolBar* bar = f.set.User(i))
+            bars.push_back(bar);
+    EXPECT_EQ(bars.size(), 10u) << "the standard toolbar and nine more";
+    EXPECT_EQ(f.set.All(), bars);
     EXPECT_EQ(f.set.CreateUser("otra vez"), 2);
     EXPECT_FALSE(f.set.RenameUser(0, " \t "));
     EXPECT_EQ(f.set.User(0)->windowTitle(), "Mis comandos");
     EXPECT_TRUE(f.set.RenameUser(0, "Ejecución"));
     EXPECT_EQ(f.set.UserIndex(f.set.User(0)), 0);
     EXPECT_EQ(f.set.UserIndex(f.standard), -1);
+    // The toolbar made last stands where its slot does, not at the end.
+    ASSERT_EQ(f.set.All().size(), 11u);
+    EXPECT_EQ(f.set.All()[3], f.set.User(2));
+    f.set.DeleteAllUsers();
+    EXPECT_EQ(f.set.All(), (std::vector<QToolBar*>{f.standard}));
 }
 
 TEST(ToolbarSet, ButtonsGoWhereTheyAreAskedAndPressTheirCommand)
@@ -128,6 +170,57 @@
     EXPECT_EQ(f.set.Buttons(*f.standard), std::vector<int>(kToolbar128.begin(), kToolbar128.end()));
 }
 
+TEST(ToolbarSet, AWidgetOfTheStandardToolbarStaysAfterItsButtons)
+{
+    Frame f;
+    QAction* widget = f.standard->addWidget(new QWidget);
+    EXPECT_TRUE(f.set.InsertButton(*f.standard, ID_PREFERENCES)); // appended to the buttons
+    EXPECT_EQ(f.set.Buttons(*f.standard).back(), ID_PREFERENCES);
+    EXPECT_EQ(f.standard->actions().back(), widget);
+    f.set.ResetStandard();
+    EXPECT_EQ(f.set.Buttons(*f.standard), std::vector<int>(kToolbar128.begin(), kToolbar128.end())) << "reset";
+    EXPECT_EQ(f.standard->actions().back(), widget);
+}
+
+TEST(ToolbarSet, ADropGoesBeforeTheButtonItHitsOrToTheEnd)
+{
+    Frame f;
+    QToolBar* bar = f.set.User(f.set.CreateUser("x"));
+    ASSERT_TRUE(f.set.InsertButton(*bar, ID_SIM_START2));
+    ASSERT_TRUE(f.set.InsertButton(*bar, ID_SIM_STOP2));
+    f.window.resize(1000, 300);
+    f.window.show();
+    QCoreApplication::processEvents(); // the buttons get their places
+    const QRect first = bar->actionGeometry(bar->actions()[0]);
+    const QRect second = bar->actionGeometry(bar->actions()[1]);
+    ASSERT_LT(first.left(), second.left());
+    EXPECT_EQ(f.set.DropPosition(*bar, first.topLeft() + QPoint(1, 1)), 0);
+    EXPECT_EQ(f.set.DropPosition(*bar, second.topLeft() + QPoint(1, 1)), 1);
+    const int past = f.set.DropPosition(*bar, QPoint(second.right() + 40, second.center().y()));
+    EXPECT_TRUE(f.set.InsertButton(*bar, ID_HELP_INDEX, past));
+    EXPECT_EQ(f.set.Buttons(*bar), (std::vector<int>{ID_SIM_START2, ID_SIM_STOP2, ID_HELP_INDEX})) << past;
+}
+
+TEST(ToolbarSet, ChangesAreToldAndRefusalsAreNot)
+{
+    Frame f;
+    int index = -1;
+    EXPECT_GT(f.ChangesDuring([&] { index = f.set.CreateUser("x"); }), 0);
+    QToolBar* bar = f.set.User(index);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(f.ChangesDuring([&] { f.set.InsertButton(*bar, ID_FILE_NEW); }), 0);
+    const int refused = f.ChangesDuring([&] {
+        EXPECT_FALSE(f.set.InsertButton(*bar, 12345));
+        EXPECT_FALSE(f.set.RemoveButton(*bar, 1));
+        EXPECT_FALSE(f.set.RenameUser(index, "  "));
+        EXPECT_FALSE(f.set.DeleteUser(index + 1));
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(f.ChangesDuring([&] { f.set.RemoveButton(*bar, 0); }), 0);
+    EXPECT_GT(f.ChangesDuring([&] { f.set.SetOptions({true, false, false}); }), 0);
+    EXPECT_GT(f.ChangesDuring([&] { f.set.DeleteUser(index); }), 0);
+}
+
 TEST(ToolbarSet, OptionsReachEveryToolbar)
 {
     Frame f;
@@ -145,6 +238,32 @@
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(bar->actions()[0]->toolTip(), "Nueva Simulación");
+
+    // Each option by itself leaves the other two alone.
+    for (const ToolbarOptions& o : {ToolbarOptions{true, false, false}, ToolbarOptions{false, true, false},
+                                    ToolbarOptions{false, false, true}}) {
+        f.set.SetOptions(o);
+        EXPECT_EQ(bar->iconSize(), o.largeIcons ? QSize(32, 30) : QSize(16, 15));
+        EXPECT_EQ(bar->toolButtonStyle(), o.textLabels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        EXPECT_EQ(bar->actions()[0]->toolTip().contains(CommandShortcut(ID_FILE_NEW)), o.shortcutTips);
+    }
+
+    // A toolbar made afterwards takes them too.
+    f.set.SetOptions({true, true, true});
+    QToolBar* later = f.set.User(f.set.CreateUser("después"));
+    f.set.InsertButton(*later, ID_SIM_START2);
+    f.set.InsertButton(*later, ID_EDIT_COPY);
+    EXPECT_EQ(later->iconSize(), QSize(32, 30));
+    EXPECT_EQ(later->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(later->actions()[0]->toolTip(), "Iniciar") << "a command without a shortcut key";
+    EXPECT_EQ(later->actions()[1]->toolTip(), PlainCommandCaption(ID_EDIT_COPY) + " (Ctrl+C)");
+
+    // Stale texts are made anew.
+    later->actions()[0]->setText("vieja");
+    later->actions()[1]->setToolTip("vieja");
+    f.set.Retranslate();
+    EXPECT_EQ(later->actions()[0]->text(), "Iniciar");
+    EXPECT_EQ(later->actions()[1]->toolTip(), PlainCommandCaption(ID_EDIT_COPY) + " (Ctrl+C)");
 }
 
 TEST(ToolbarSet, TheProfileKeepsButtonsSlotsAndOptionsAndSkipsWhatIsDamaged)
@@ -183,12 +302,39 @@
     std::vector<int> standard(kToolbar128.begin() + 1, kToolbar128.end());
     EXPECT_EQ(g.set.Buttons(*g.standard), standard);
     EXPECT_EQ(g.set.Options(), (ToolbarOptions{true, false, true}));
+    for (QToolBar* b : g.set.All()) {
+        EXPECT_EQ(b->iconSize(), QSize(32, 30));
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+    g.set.User(1)->actions()[2]->trigger();
+    EXPECT_EQ(g.pressed, (std::vector<int>{ID_SIM_STOP2})) << "a loaded button presses its command";
 
     // Saving again drops the slots that are free now.
     g.set.DeleteAllUsers();
     ASSERT_TRUE(g.set.Save(scratch.profile));
     EXPECT_TRUE(scratch.profile.GetProfileString("Settings", "UserToolbar1").empty());
     EXPECT_TRUE(scratch.profile.GetProfileString("Settings", "UserToolbar4").empty());
+}
+
+TEST(ToolbarSet, TheProfileKeepsAllTenSlotsAndARefusedValueFailsTheSave)
+{
+    ScratchProfile scratch;
+    Frame f;
+    for (int i = 0; i < CToolbarSet::kMaxUserToolbars; ++i)
+        ASSERT_EQ(f.set.CreateUser(QString("Barra %1, mía").arg(i)), i);
+    f.set.InsertButton(*f.set.User(9), ID_HELP_INDEX);
+    ASSERT_TRUE(f.set.Save(scratch.profile));
+
+    Frame g;
+    g.set.Load(scratch.profile);
+    ASSERT_EQ(g.set.UserCount(), CToolbarSet::kMaxUserToolbars);
+    for (int i = 0; i < CToolbarSet::kMaxUserToolbars; ++i)
+        EXPECT_EQ(g.set.User(i)->windowTitle(), f.set.User(i)->windowTitle());
+    EXPECT_TRUE(g.set.Buttons(*g.set.User(0)).empty());
+    EXPECT_EQ(g.set.Buttons(*g.set.User(9)), (std::vector<int>{ID_HELP_INDEX}));
+
+    RefusingProfile refusing(&scratch.profile.Store(), "UserToolbar9");
+    EXPECT_FALSE(f.set.Save(refusing));
 }
 
 TEST(ToolbarSet, CategoriesFollowTheMenusAndOfferTheToolbarOnlyButtons)
